The proficiency tests prove little about refused level-ups. For kinds and entries outside the tables, the test reads only weapon 1's level, so a wrong skin level, lost experience or a payment would pass. The locked weapon's experience is not checked right after its refusal either. These refusals should be shown to leave levels, experience and material untouched, because players would lose them silently.

The block that sends kinds and entries outside the tables makes four calls to toupgrade_eq_pro: (4, 1), (1, 0), (1, 200) and (2, 150). It then reads a single value, Pro_Level_Wp[1]. The comment promises that these calls do nothing, but the assertion covers one slot of one kind. The locked weapon case has a smaller gap of the same sort: after the refused call it checks the level and the wallet, but not the 1e6 experience that the refusal must also keep.

Two wrong handlers show the weakness. Suppose (2, 150) raised Pro_Level_Skin[150] from 0 to 1: the present check reads weapon 1, finds 0 and passes. Suppose instead that kind 4 were treated as kind 1: the call would reach weapon 1, but nothing in this block gives that weapon experience, so it would probably be refused for lack of experience and the check would pass again. With the new checks, the first fault makes the skin levels differ from their copy under the trace "kind 2, entry 150". The second finds 1e6 experience and 5000 of weapon 1's material, so weapon 1 levels and the comparison fails under "kind 4, entry 1".

I therefore set up the state before the calls: every experience slot of the three kinds gets 1e6, and the wallet holds 5000 of the material that entry 1 of each kind costs. Then I copy the level and experience arrays and compare them whole after each call, together with the three material counts. Checking only the addressed slot would be shorter, but it would miss a call redirected to a neighbouring entry, and entry 200 has no slot of its own to read in a 200-slot array. Comparing inside the loop, with a trace, names the call at fault, which one comparison at the end would not do.

Generous resources only help if they really are enough, so the block ends with a valid call for weapon 1, which must reach level 1 with the same experience and wallet. That relies on the starter weapon being unlocked, which I assert first. The existing check that weapon 1 is still at level 0 stays in front of this call. If two kinds cost the same material, holding 5000 twice is harmless, because hold_material sets an exact count. One limit remains: skin 150 is probably not owned in this record, so the lock may refuse it before any table lookup. The comparison proves that nothing changes, not which condition refused.

For the locked weapon, one more expectation right after the refused call is enough: Pro_Exp_Wp[w] must still be 1e6. It has to sit before the weapon is marked as obtained, since the successful level-up that follows is expected to reset the experience. The handler is documented to do nothing for locked items and for entries missing from their table, so these checks should hold with the program as it stands.

@@ -185,6 +185,7 @@
     // the lock itself and takes no material.
     lobby.lc().toupgrade_eq_pro(1, w);
     EXPECT_EQ(gd.Pro_Level_Wp[w], 0);
+    EXPECT_EQ(gd.Pro_Exp_Wp[w], 1e6f) << "a refusal keeps the recorded experience";
     EXPECT_EQ(lobby.gsm().Now_Material(row.S_SCO_MAT_INDEX), 5000);
     // Once obtained it levels.
     gd.Weapon_Book[w] = true;
@@ -230,14 +231,39 @@
         }
         EXPECT_EQ(lobby.book().GetData_Sp_Pro_Data_All(row.S_SCO_SP_INDEX) - base, 2 * row.S_SCO_SP_VALUE);
     }
-    // Kinds and entries outside the tables do nothing.
-    lobby.lc().toupgrade_eq_pro(4, 1);
-    lobby.lc().toupgrade_eq_pro(1, 0);
-    lobby.lc().toupgrade_eq_pro(1, 200);
+    // Kinds and entries outside the tables do nothing. Experience and material are plentiful, so a
+    // call that ended up on a real entry would show as a level, a reset or a payment.
+    ASSERT_TRUE(gd.Weapon_Book[1]) << "the starter weapon is unlocked";
+    for (float& e : gd.Pro_Exp_Wp) e = 1e6f;
+    for (float& e : gd.Pro_Exp_Skin) e = 1e6f;
+    for (float& e : gd.Pro_Exp_Zombie) e = 1e6f;
+    const int mats[] = {tb.refWpPro.at(1).S_SCO_MAT_INDEX, tb.refSkinPro.at(1).S_SCO_MAT_INDEX,
+                        tb.refZombiePro.at(1).S_SCO_MAT_INDEX};
+    for (int m : mats) lobby.hold_material(m, 5000);
+    const auto wp_level = gd.Pro_Level_Wp;
+    const auto skin_level = gd.Pro_Level_Skin;
+    const auto zombie_level = gd.Pro_Level_Zombie;
+    const auto wp_exp = gd.Pro_Exp_Wp;
+    const auto skin_exp = gd.Pro_Exp_Skin;
+    const auto zombie_exp = gd.Pro_Exp_Zombie;
     // Entry 150 would fit in the 200-slot skin arrays but has no row in the skin table, so the
     // limit has to come from the table and not from the array size.
-    lobby.lc().toupgrade_eq_pro(2, 150);
+    const int outside[][2] = {{4, 1}, {1, 0}, {1, 200}, {2, 150}};
+    for (const auto& call : outside) {
+        SCOPED_TRACE("kind " + std::to_string(call[0]) + ", entry " + std::to_string(call[1]));
+        lobby.lc().toupgrade_eq_pro(call[0], call[1]);
+        EXPECT_EQ(gd.Pro_Level_Wp, wp_level);
+        EXPECT_EQ(gd.Pro_Level_Skin, skin_level);
+        EXPECT_EQ(gd.Pro_Level_Zombie, zombie_level);
+        EXPECT_EQ(gd.Pro_Exp_Wp, wp_exp);
+        EXPECT_EQ(gd.Pro_Exp_Skin, skin_exp);
+        EXPECT_EQ(gd.Pro_Exp_Zombie, zombie_exp);
+        for (int m : mats) EXPECT_EQ(lobby.gsm().Now_Material(m), 5000);
+    }
     EXPECT_EQ(gd.Pro_Level_Wp[1], 0);
+    // The same experience and wallet level a valid entry, so neither caused the refusals above.
+    lobby.lc().toupgrade_eq_pro(1, 1);
+    EXPECT_EQ(gd.Pro_Level_Wp[1], 1);
 }
 
 }  // namespace
